In the test support for temporary worlds, the rule that turns a simulator-style name into a path under a folder is written out three times. The step that makes the missing parent folders before a write is written out twice. The comment explaining how sample files are copied over existing ones also sits above the exchange-file check, so it describes the wrong function. Please give each rule one home and put each explanation beside the code it explains. Tests, benchmarks and fuzz targets must get the same paths, files and folders as today.

Three expressions in this file do the same job. `TempWorld::Path` builds `fs::path(root_) / Slashed(name)`, and `CopySampleWorldPart` builds the same shape twice, once under the `world` folder of `VORKEL_SOURCE_DIR` and once under `root`. `Slashed` only replaces the backslashes, so each site has to remember both to call it and to join the result to a folder. A new helper that forgot the call would work on Windows and fail elsewhere.

The second repetition is about parent folders. `WriteFile` calls `fs::create_directories(p.parent_path())` before it opens the stream, and `CopySampleWorldPart` calls `fs::create_directories(to.parent_path())` before it copies. The reason is the same in both places, but only the second has a comment explaining it.

The third awkwardness is in the comments. The block that begins "Copies a file, or a folder with everything in it" stands directly above the comment for `IsExchangeFile`, so the two read as one description of a function that copies nothing. `CopyOver` itself has no comment above its signature. The note about `fs::copy` with `overwrite_existing` explains why `fs::remove` comes before `fs::copy_file`, yet it is separated from those two calls by the whole exchange-file check.

I replace `Slashed` with `PathIn(folder, name)`, which normalises the slashes and joins the name to the folder in one step. Keeping `Slashed` and adding a joining function on top of it would leave two ways to start, and nothing in the file needs a slashed name that is not then joined to a folder. `PathIn` returns an `fs::path`, and `Path` converts it with `.string()`, because its declared result is a `std::string` and callers pass that to `LoadScenario`.

On top of `PathIn` I add `TargetIn(folder, name)`, which computes the same path, creates its parent folders and returns it. `WriteFile` can then open its stream directly on the result, and `CopySampleWorldPart` becomes a single call to `CopyOver` with a `PathIn` source and a `TargetIn` destination. I keep the two functions separate because `Path` must stay free of side effects: a test that only asks for a path should not find new folders in its world afterwards.

I considered moving the parent-folder step into `CopyOver` instead. That would repeat the call for every file in the recursion, although the folder branch has already created `to` by then, and it would do nothing for `WriteFile`. It could also change a small detail. Today, asking for an exchange file as a part of its own creates its `config` folder and then copies nothing, since the folders are made before `CopyOver` returns early. With `TargetIn` evaluated as an argument, the folders are still made before `CopyOver` runs, so that result stays.

In the copying code I give the replacement of a single file its own function, `CopyFileOver`, with the library explanation directly above the removal and the copy. I avoid the name `ReplaceFile`, because the Windows headers define a macro of that name and `host/platform.h` includes `windows.h` there. `CopyOver` is then left with three decisions: skip an exchange file, descend into a folder, or hand a file on. Its comment says that the exchange check applies at each level of the recursion.

Take `WriteFile("Scenarios\\BenchShip.scn", ...)`, a name that a benchmark uses, with a root of `/tmp/vorkel-test-1`. Under the present lines, `Path` gives the string `/tmp/vorkel-test-1/Scenarios/BenchShip.scn`, `p` is built back from that string, `/tmp/vorkel-test-1/Scenarios` is created, and the file is opened. Under the new lines, `TargetIn` gives the path `/tmp/vorkel-test-1/Scenarios/BenchShip.scn`, creates the same folder, and the stream opens the same file with the same binary and truncating flags. Only the trip through a string and back disappears.

For a sample part, take `CopySampleWorldPart("/tmp/w", "config\\vessels\\A.cfg")`. Today `from` is `world/config/vessels/A.cfg` under the source folder, `to` is `/tmp/w/config/vessels/A.cfg`, and `/tmp/w/config/vessels` is made before the copy. The new call passes the same two paths and makes the same folder. The order in which the two arguments are evaluated does not matter, because `PathIn` touches no files and the source does not depend on the target.

The failure cases keep their behaviour as well. When the source does not exist, `fs::is_directory` is false, so the code still removes the target and then lets `fs::copy_file` throw. When folders cannot be created, `fs::create_directories` still throws from the overload without an error code. An absolute name still replaces the folder when it is joined, as `operator/` defines, because the joining expression is the same one.

No caller has to change. `Path`, `WriteFile` and `CopySampleWorldPart` keep their signatures, and the new functions live in the unnamed namespace, so they cannot clash with other test support at link time. `<algorithm>` is still needed, since `std::replace` moves into `PathIn`.

The existing tests and benchmarks already lean on these paths, so they should catch a gross mistake. If I wanted to pin the details, a test would write a file under a nested name with backslashes and read it back with forward slashes. It would then copy one sample file into a root that lacks its folders, and copy it again over a changed version to see the sample's content return. A last case would put an exchange file in the target's `config` folder, copy `config` over it, and check that its content is untouched.

@@ -20,33 +20,49 @@
 
 namespace {
 
-std::string Slashed(std::string name) {
+// The path of the file or folder `name` in `folder`; the name may use '\' or
+// '/'. Nothing is created.
+fs::path PathIn(const fs::path& folder, std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
-  return name;
+  return folder / name;
 }
 
-// Copies a file, or a folder with everything in it, onto `to`, replacing
-// files that exist there. File by file, and each existing file removed
-// first: fs::copy with overwrite_existing fails on an existing file with
-// some standard libraries (MinGW's: "File exists").
+// The same path for something about to be written there: the folders that are
+// to hold it are made first. Neither opening nor copying a single file makes
+// them, so a name such as "config\vessels\A.cfg" needs config/vessels.
+fs::path TargetIn(const fs::path& folder, const std::string& name) {
+  fs::path target = PathIn(folder, name);
+  fs::create_directories(target.parent_path());
+  return target;
+}
+
 // The crew add-on's exchange files, written by every EVA and hand-over.
 bool IsExchangeFile(const fs::path& p) {
   return p.parent_path().filename() == "config" &&
          (p.filename() == "UMmutmp.cfg" || p.filename() == "UMmutmpT.cfg");
 }
 
+// Copies one file onto `to`, replacing a file that exists there. The existing
+// file is removed first: fs::copy with overwrite_existing fails on an
+// existing file with some standard libraries (MinGW's: "File exists").
+void CopyFileOver(const fs::path& from, const fs::path& to) {
+  fs::remove(to);
+  fs::copy_file(from, to);
+}
+
+// Copies a file, or a folder with everything in it but exchange files, onto
+// `to`, file by file. The check runs at each level of the recursion, so an
+// exchange file is neither copied nor replaced: one already in the target
+// stays as it is.
 void CopyOver(const fs::path& from, const fs::path& to) {
-  // Checked at each level of the recursion, so an exchange file is neither copied nor replaced:
-  // one already in the target stays as it is.
   if (IsExchangeFile(from)) return;
-  if (!fs::is_directory(from)) {
-    fs::remove(to);
-    fs::copy_file(from, to);
-    return;
+  if (fs::is_directory(from)) {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from))
+      CopyOver(entry.path(), to / entry.path().filename());
+  } else {
+    CopyFileOver(from, to);
   }
-  fs::create_directories(to);
-  for (const fs::directory_entry& entry : fs::directory_iterator(from))
-    CopyOver(entry.path(), to / entry.path().filename());
 }
 
 }  // namespace
@@ -70,13 +86,11 @@
 }
 
 std::string TempWorld::Path(const std::string& name) const {
-  return (fs::path(root_) / Slashed(name)).string();
+  return PathIn(root_, name).string();
 }
 
 void TempWorld::WriteFile(const std::string& name, const std::string& content) const {
-  fs::path p = Path(name);
-  fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  std::ofstream out(TargetIn(root_, name), std::ios::binary | std::ios::trunc);
   out << content;
 }
 
@@ -98,12 +112,7 @@
 }
 
 void CopySampleWorldPart(const std::string& root, const std::string& name) {
-  fs::path from = fs::path(VORKEL_SOURCE_DIR) / "world" / Slashed(name);
-  fs::path to = fs::path(root) / Slashed(name);
-  // Copying a single file does not create its folders, so a part such as "config\vessels\A.cfg"
-  // needs config/vessels made first.
-  fs::create_directories(to.parent_path());
-  CopyOver(from, to);
+  CopyOver(PathIn(fs::path(VORKEL_SOURCE_DIR) / "world", name), TargetIn(root, name));
 }
 
 void CopySampleWorldInstall(const std::string& root) {
